The board telegram tests repeat their set-up. Two tests build numbered board rows with the same loop, and the Hades test passes one settings object through three changes, so each check depends on the statements before it. The Pezet cell checks convert the cells to a byte string and state the length 5 by hand in each expectation. Please remove this repetition, so that each of these checks states its own input and expected result. Every present check must stay, with the same values. A failing Pezet cell check should report the rate text and the kind.

The weakness is in how these tests are set up, not in what they check. The Hades test declares one `BoardIniSettings settings` and changes it before each of its three uses: first a format and 7 lines, then no format and 3 lines, then 24 lines. The second and third uses are only correct because `settings.format.clear()` runs in between. If someone moves a check or inserts one with another format, the later checks silently get different settings, and the resulting golden-file mismatch points at the board code instead of the test.

The second repetition is the row loop. The Hades test fills `ten` and the Nautica test fills `many` with the same expression: currency `C%1`, position `i + 1`, 1 unit and 2 decimals. Only the count and the two rates differ, and these are the facts that matter to each test. Today a reader has to compare two `BoardRow` initialisers field by field to discover that.

The third awkward spot is the `cells` lambda in the Pezet test. `PezetCellsOf` returns a `PezetCells`, which is a `std::array` of five `quint8`. The lambda copies it through a `reinterpret_cast` into a `QByteArray`, so each expectation becomes a string of hex escapes with a hand-written length of 5. The reason given is readable failure output. GoogleTest already compares and prints a `std::array` element by element, so the conversion gains nothing over comparing the arrays directly.

For the rows I want a small function that takes the count, the buy rate and the sell rate and keeps the fixed fields in one place. For the settings I want a function that takes the line count and an optional format and returns a fresh object. I considered designated initialisers at the call sites, since the defaulted `operator==` in `BoardIniSettings` already implies C++20. However, they would repeat the field names at every call site. A function call reads better there. Both functions belong in this file's anonymous namespace, because they serve only these tests and the sample header can stay as it is.

For the cells, a table with a text, a kind and the expected `PezetCells` fits best, because the same test file already checks `TTablicaNautica::Value` with a table and a loop. I could have kept the lambda and only derived the length from the literal, but that would leave the cast and the escape strings in place. With the array type in the table, a row with too many cells does not compile, and no length has to be written.

Moving the cell checks into a loop has one cost: a failure no longer has its own source line. The loop therefore has to print both the text and the kind. The text alone is not enough, because `"4,3 "` occurs twice, once with kind 0 and once with kind 1. The two explanations that are now streamed into the assertions, about the overwritten C1 and the final blank, become comments beside their table rows.

Take the Hades check against `hades-plain.txt`. At present it receives the object that held `##0.0000` and 7 lines, after the format is cleared and the line count is set to 3. With the new function it receives a new object with 3 lines and a default-constructed `QString` as its format. The format is empty in both cases, and the remaining fields have their defaults, so `HadesFileBytes` gets equal settings. The same holds for the 24-line case, where I state the 24 explicitly even though it equals `kDefaultLines`, since the test counts on that number.

Take the Pezet text `"4,3 "`. On kind 0 the present expectation is the bytes 0F 0F 14 03 0F, and on kind 1 it is 0F 0F 0F 14 03. The table holds the same five values for each kind as numbers, and the comparison still covers every cell. Likewise `"123456"` on kind 1 still has to give 01 03 04 05 06. For the Nautica telegram, 120 rows with the rates 4.5 and 100 still run from `C0` at position 1 to `C119` at position 120, so the expected size of 13 + 120 * 18 stays correct.

Some comments have to follow. The one about reusing the same settings object becomes false, so I reword it to say what each golden file shows: 7 lines leave two empty lines after the 5 sample rows, and 3 lines cut rows 4 and 5. The note about copying the cell array disappears with the lambda. The remark that the fixed 1024-byte buffer held 56 rows still explains the count of 120, so it stays.

No new test case is needed, because the behaviour under test does not change. What I have to verify is that nothing gets lost: the two golden comparisons, the split into board lines, the telegram size and ending, and all six cell cases with their exact values. The regional settings stay pinned in the Hades test as they are now, since the golden bytes should not depend on the machine's locale.

@@ -16,6 +16,24 @@
 
 namespace {
 
+// The currencies C0, C1, ... at the positions 1, 2, ..., all with the same two rates.
+BoardRows NumberedRows(int count, double buy, double sell)
+{
+    BoardRows rows;
+    for (int i = 0; i < count; ++i)
+        rows << BoardRow{QStringLiteral("C%1").arg(i), i + 1, 1, buy, sell, 2};
+    return rows;
+}
+
+// The default settings with this line count and, unless left out, this rate format.
+BoardIniSettings HadesSettings(int lines, const QString &format = QString())
+{
+    BoardIniSettings settings;
+    settings.lines = lines;
+    settings.format = format;
+    return settings;
+}
+
 // The pinned regional settings keep the output from depending on the machine's locale. The one-row
 // check shows each rate printed with six decimals and a point, whatever decimals the row carries
 // (4 here), with the fields joined by commas and the line ended by CR LF.
@@ -29,25 +47,17 @@
 TEST(BoardFiles, HadesFillsTheLinesAfterTheRatesWithTheEmptyLineAndCutsRowsBeyondThem)
 {
     PinnedRegionalSettings polish;
-    // The same settings object is reused for both golden files. The first pass pads with a format
-    // and 7 lines for the 5 sample rows. The second pass has no format and only 3 lines, so rows 4
-    // and 5 are cut.
-    BoardIniSettings settings;
-    settings.format = QStringLiteral("##0.0000");
-    settings.lines = 7;
-    EXPECT_EQ(HadesFileBytes(SampleBoardRows(), settings), BoardGolden("hades-format.txt"));
-    settings.format.clear();
-    settings.lines = 3;
-    EXPECT_EQ(HadesFileBytes(SampleBoardRows(), settings), BoardGolden("hades-plain.txt"));
+    // With a format and 7 lines, two empty lines follow the 5 sample rows. With no format and only
+    // 3 lines, rows 4 and 5 are cut.
+    EXPECT_EQ(HadesFileBytes(SampleBoardRows(), HadesSettings(7, QStringLiteral("##0.0000"))),
+              BoardGolden("hades-format.txt"));
+    EXPECT_EQ(HadesFileBytes(SampleBoardRows(), HadesSettings(3)), BoardGolden("hades-plain.txt"));
 
     // 24 lines for 10 currencies: 14 empty lines after the rates.
-    BoardRows ten;
-    for (int i = 0; i < 10; ++i)
-        ten << BoardRow{QStringLiteral("C%1").arg(i), i + 1, 1, 1.5, 1.6, 2};
-    settings.lines = 24;
+    const QByteArray bytes = HadesFileBytes(NumberedRows(10, 1.5, 1.6), HadesSettings(24));
     // The file is split on LF only, so every line keeps its trailing CR, and the bytes after the
     // last CR LF form one more, empty element.
-    const QList<QByteArray> lines = HadesFileBytes(ten, settings).split('\n');
+    const QList<QByteArray> lines = bytes.split('\n');
     // This is 1 leading element, 24 board lines and 1 empty tail, which gives 26.
     ASSERT_EQ(lines.size(), 26); // "#013", 24 lines, the empty text after the last CR LF
     // Elements 1 to 10 hold the ten rates. With no format, 1.5 has three characters and is padded
@@ -87,10 +97,7 @@
         EXPECT_EQ(TTablicaNautica::Value(c.rate), QString::fromLatin1(c.value)) << c.rate;
 
     // Far beyond the 56 rows a fixed 1024-byte buffer held.
-    BoardRows many;
-    for (int i = 0; i < 120; ++i)
-        many << BoardRow{QStringLiteral("C%1").arg(i), i + 1, 1, 4.5, 100, 2};
-    const QByteArray telegram = TTablicaNautica::Telegram(many, QDate(2024, 3, 5));
+    const QByteArray telegram = TTablicaNautica::Telegram(NumberedRows(120, 4.5, 100), QDate(2024, 3, 5));
     // The telegram has 13 leading bytes, then 18 per row: 'A', seven value characters and CR for
     // buy, and the same with 'B' for sell.
     EXPECT_EQ(telegram.size(), 13 + 120 * 18);
@@ -123,18 +130,22 @@
 
 TEST_F(PezetTelegrams, TheDigitBeforeThePointCarriesTheFlagAndAFourDigitBoardDropsTheLastDigit)
 {
-    // Copies the fixed cell array into a QByteArray so that a mismatch prints its bytes.
-    const auto cells = [](const char *text, int kind) {
-        const PezetCells c = PezetCellsOf(QString::fromLatin1(text), kind);
-        return QByteArray(reinterpret_cast<const char *>(c.data()), int(c.size()));
+    const struct {
+        const char *text;
+        int kind;
+        PezetCells cells;
+    } cases[] = {
+        {"4,31", 0, {0x0F, 0x0F, 0x14, 0x03, 0x01}},
+        {"4.3125", 0, {0x14, 0x03, 0x01, 0x02, 0x05}},
+        {"-1,5", 1, {0x0F, 0x0F, 0x0E, 0x11, 0x05}},
+        // More digits than cells: C1 is overwritten.
+        {"123456", 1, {0x01, 0x03, 0x04, 0x05, 0x06}},
+        // A final blank counts only on kind 0.
+        {"4,3 ", 0, {0x0F, 0x0F, 0x14, 0x03, 0x0F}},
+        {"4,3 ", 1, {0x0F, 0x0F, 0x0F, 0x14, 0x03}},
     };
-    EXPECT_EQ(cells("4,31", 0), QByteArray("\x0F\x0F\x14\x03\x01", 5));
-    EXPECT_EQ(cells("4.3125", 0), QByteArray("\x14\x03\x01\x02\x05", 5));
-    EXPECT_EQ(cells("-1,5", 1), QByteArray("\x0F\x0F\x0E\x11\x05", 5));
-    // Six digits go into five cells.
-    EXPECT_EQ(cells("123456", 1), QByteArray("\x01\x03\x04\x05\x06", 5)) << "more digits than cells: C1 is overwritten";
-    EXPECT_EQ(cells("4,3 ", 0), QByteArray("\x0F\x0F\x14\x03\x0F", 5));
-    EXPECT_EQ(cells("4,3 ", 1), QByteArray("\x0F\x0F\x0F\x14\x03", 5)) << "a final blank counts only on kind 0";
+    for (const auto &c : cases)
+        EXPECT_EQ(PezetCellsOf(QString::fromLatin1(c.text), c.kind), c.cells) << "'" << c.text << "' on kind " << c.kind;
 
     // Kind 0 examples: buy 4.31 gives 0F 14 03 01, buy 4.3125 gives 14 03 01 02.
     EXPECT_EQ(PezetTelegram(1, QStringLiteral("4,31"), QStringLiteral("4,3125"), {}).mid(1, 8),
